When a render goes beyond full scale, `vok render` says how many samples were clipped, or how high the peak is, but not where it happens. In a long render the user has to open the file in an editor to find the passage to turn down.

After either of these level warnings, please also say on standard error when the sound is beyond full scale, from the first such moment to the last, and at what time and in which output channel it is loudest. Keep the two existing warnings worded as they are, and print nothing extra for a render that stays within full scale.

`warnOfLevel` has two things to say today. If `written.clipped` is above 0, it prints the number of samples clipped; otherwise, if `written.peak` is above 1.0, it prints the peak in dBFS and suggests lower levels. Both lines say that something is too loud, and neither says where. The cause is that `Written` carries only a peak, a count of clipped samples and a channel count. By the time the warning is printed, the position of the loud samples is gone.

The render loop is the natural place to learn it. When `writer.write(mix.data(), frames)` is called, the loop holds the interleaved `mix`, the number of valid `frames` and `done`, the index of the block's first frame. With `plan.sampleRate` that gives the exact time and channel of each sample. `SoundWriter` already tracks the peak and the clipped samples, so extending it is the other obvious route, but that changes its interface for something only the closing lines need. Reading the finished file back does not work either, since an integer format has already lost the true magnitudes and the sound may have gone to standard output.

So I add a small struct, `Excess`, whose `scan` walks one block of the mix and notes the time of the first and the last sample beyond full scale, plus the time, channel and magnitude of the largest one. Its `peak` starts at 1.0, so "nothing beyond full scale yet" and "no new maximum" need no separate flag. The comparison is strict: a sample at exactly 1.0 does not count, which agrees with the `written.peak > 1.0` test already in `warnOfLevel`. When several samples share the largest magnitude, the earliest one is kept, and on the same frame the lowest channel.

Take a stereo render at 48000 Hz with 64 frames per block, where the second channel reaches 1.25 at frame 24010 and 1.1 at frame 36000, and everything else is below 1.0. With 24-bit output the present code prints that 2 samples beyond full scale were clipped, and stops there. The new code prints that same line, then "vok: beyond full scale from 0.500 s to 0.750 s, loudest at 0.500 s in channel 2". With 32-bit float output the first line is the existing one about the peak, and the second line is the same as for 24-bit.

If only the sample at frame 24010 is too loud, the first and last times print alike, and a range from 0.500 s to 0.500 s would read badly. In that case the line shortens to "vok: beyond full scale at 0.500 s in channel 2". I compare the formatted texts rather than the times, because two samples a few frames apart usually show the same milliseconds. The loudest sample always lies between the first and the last, so its printed time then matches as well.

The last block needs care. `mix` always holds a whole vector, while `frames` is cut to what remains of the render. Scanning only `frames` frames keeps the report to what is written, so a loud sample past the end is not blamed on the file. A NaN fails the comparison with 1.0 and is passed over, while an infinity counts as beyond full scale. Channels are counted from 1, as scripts already count outlets and inlets.

The location goes on a line of its own after the existing warning. Both current texts therefore stay intact for anyone who matches on them. `Excess` stores times in seconds, so `warnOfLevel` needs no sample rate and keeps its signature. The cost is one more pass over each block with one comparison per sample, which should be small beside the signal chain itself.

A test should render a buffer or a constant source that exceeds 1.0 in a known channel over a known span, and check the range, the loudest time and the channel, in both an integer format and 32f. It should also cover a single loud moment, a render that peaks at exactly 1.0 and prints no such line, and a duration that ends inside a block.

@@ -503,11 +503,42 @@
     }
 }
 
+// Where the mix goes beyond full scale; times in seconds.
+struct Excess {
+    double peak = 1.0;     // the largest magnitude; above 1 once a sample went beyond
+    double peakTime = 0.0; // when the peak is first reached
+    int channel = 0;       // the peak's channel of the file, from 1
+    double first = 0.0;    // the first sample beyond full scale
+    double last = 0.0;     // the last one
+
+    // Looks through `frames` interleaved frames, the first of them frame `start` of the render.
+    void scan(const double* mix, std::int64_t frames, int channels, std::int64_t start,
+              int sampleRate) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const double magnitude = std::fabs(*mix++);
+                if (!(magnitude > 1.0)) {
+                    continue;
+                }
+                const double time = static_cast<double>(start + i) / sampleRate;
+                first = peak > 1.0 ? first : time;
+                last = time;
+                if (magnitude > peak) {
+                    peak = magnitude;
+                    peakTime = time;
+                    channel = c + 1;
+                }
+            }
+        }
+    }
+};
+
 // The level of a written render.
 struct Written {
     double peak = 0.0;        // the largest magnitude of the mix, before clipping
     std::int64_t clipped = 0; // samples clipped to full scale
     int channels = 2;         // channels of the file
+    Excess excess;            // where the mix goes beyond full scale
 };
 
 // One channel of a signal outlet that goes into a channel of the output file.
@@ -668,6 +699,7 @@
     const std::int64_t blocks = (plan.frames + plan.vectorSize - 1) / plan.vectorSize;
     const auto width = static_cast<std::size_t>(channels);
     std::vector<double> mix(static_cast<std::size_t>(plan.vectorSize) * width);
+    Excess excess;
     for (std::int64_t block = 0; block < blocks; ++block) {
         if (interrupted) {
             throw std::runtime_error("interrupted");
@@ -704,6 +736,7 @@
         }
         const std::int64_t done = block * plan.vectorSize;
         const std::int64_t frames = std::min<std::int64_t>(plan.vectorSize, plan.frames - done);
+        excess.scan(mix.data(), frames, channels, done, plan.sampleRate);
         writer.write(mix.data(), frames);
         progress.update(static_cast<double>(done + frames) / plan.sampleRate);
     }
@@ -715,7 +748,7 @@
         vokhost::destroy(x);
     }
     writer.commit();
-    return {writer.peak(), writer.clippedSamples(), channels};
+    return {writer.peak(), writer.clippedSamples(), channels, excess};
 }
 
 // What the closing lines say of the sound beyond its format.
@@ -726,6 +759,16 @@
         err << "vok: warning: the peak is " << dbfs(written.peak)
             << ", beyond full scale: a player or converter may clip it (lower the levels, or "
                "give --bits 16 or 24 to clip here)\n";
+    }
+    if (const Excess& e = written.excess; e.peak > 1.0) {
+        const std::string first = seconds(e.first);
+        const std::string last = seconds(e.last);
+        err << "vok: beyond full scale ";
+        // Moments that print alike are one moment to the reader.
+        if (first != last) {
+            err << "from " << first << " to " << last << ", loudest ";
+        }
+        err << "at " << seconds(e.peakTime) << " in channel " << e.channel << '\n';
     }
 }
 
